The countdown labels on the boost buttons and on the visible chests look the same with an hour left as with three seconds left, so a player glancing at the panel gets no hint that a boost or chest is about to be ready. Let the label blink during its last ten seconds and stand at full strength otherwise. The time text itself should stay as it is.

Both `drawCooldown` and `drawChest` end by formatting a number of seconds and handing the text to `hud::setText`. Apart from the chest label's visibility, which requires that time remains, nothing else about the label depends on the time left, so the final seconds have the same weight as the rest of the countdown. The two functions differ in how they get the number: the boost subtracts `Tools::nowSecond()` from `next`, while the chest's `openTime` is already the time left. From there on they do the same thing, so the blink belongs in one helper that takes the seconds left, and each function passes its own value to it.

I derive the blink from the parity of the seconds left: an odd value from 1 to 10 is drawn at alpha 0.4, anything else at alpha 1. The obvious alternative is to flip the alpha on each refresh, but that needs stored state, and a second refresh within the same second would flip it early. With parity, repeating the draw for the same value gives the same picture. If a refresh comes late and skips a second, the blink misses one beat and then carries on. A tween per label would be smoother, but it would also have to be started, stopped and cleaned up for a very small effect. Changing the text colour would mean remembering the designed colour to restore it, whereas for alpha I take 1 as the normal value. That probably matches the package, but it is worth checking that no label is designed to be translucent.

Take a boost with `next` at 1000. At second 940 the label reads "01:00" today, and it still does at alpha 1. At second 991 there are 9 seconds left: today the label reads "00:09" at whatever alpha it has, and with the helper it reads "00:09" at alpha 0.4. At second 992 it reads "00:08" at alpha 1 again. For a chest, an `openTime` of 3 gives "00:03" dimmed, and 3000000000 is still clamped before formatting and drawn at full strength.

Zero and negative values must not blink, because a boost can stay on "00:00" while its item is still used up, and a missing regeneration instance gives the same result. The lower bound also keeps negative odd numbers out. A boost label may be hidden straight after its dimmed last second, because `drawCooldown` returns early once the item is available. That does no harm: the next time the label is shown, the same call sets its alpha again. The range test uses the unclamped 64-bit value, so saturation cannot affect it.

A test should pin the text and the alpha together for both kinds of label: 11, 10 and 8 seconds at full strength, 9 and 1 dimmed, and a boost at 0 at full strength. It should also refresh twice at the same second and expect the same alpha, and let a boost end on a dimmed second, then start a long cooldown and expect alpha 1.

@@ -27,6 +27,24 @@
 // Gives null when the child is not a Text, so both callers test the result.
 wexa::Text* labelOf(wexa::Button* button) { return dynamic_cast<wexa::Text*>(button->getChild("label")); }
 
+// A countdown blinks over its last BLINK_SECONDS seconds: the odd ones are drawn at BLINK_ALPHA,
+// the even ones in full.
+constexpr int64_t BLINK_SECONDS = 10;
+constexpr float BLINK_ALPHA = 0.4f;
+
+// Goes by the time left and not by the number of refreshes, so a repeated refresh within one second
+// draws the same. A countdown that has run out (0 or less) does not blink.
+bool isDimmedSecond(int64_t secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= BLINK_SECONDS && secondsLeft % 2 != 0;
+}
+
+// The text and the blink of one countdown label. The alpha is set on every call, so a label that was
+// hidden on a dimmed second is in full again when its next countdown starts.
+void drawTimeLeft(wexa::Text& label, int64_t secondsLeft) {
+    hud::setText(label, Tools::formatTime(clampToInt(secondsLeft)));
+    label.setAlpha(isDimmedSecond(secondsLeft) ? BLINK_ALPHA : 1.0f);
+}
+
 // A boost button's cooldown label: shown while its item is used up, with the time to
 // the item's next regeneration ("00:00" once that second has passed).
 void drawCooldown(wexa::Button* button, const char* item) {
@@ -38,7 +56,7 @@
     // `next` is a point in time, so the current second is subtracted: 1000 at second 940 leaves
     // 60. Without the regeneration instance it is 0, which counts as already passed.
     const int64_t next = mAutoIncreaseItem::Inst ? mAutoIncreaseItem::Inst->getNextTime(item) : 0;
-    hud::setText(*label, Tools::formatTime(clampToInt(next - Tools::nowSecond())));
+    drawTimeLeft(*label, next - Tools::nowSecond());
 }
 
 void drawChest(wexa::Button* button, const char* item, int64_t openTime) {
@@ -50,7 +68,7 @@
     // Unlike the boosts, `openTime` is already the time left and is formatted as it is. The label
     // shows only while the item is used up and time remains.
     label->setVisible(progress::itemAmount(item) <= 0 && openTime > 0);
-    hud::setText(*label, Tools::formatTime(clampToInt(openTime)));
+    drawTimeLeft(*label, openTime);
 }
 
 } // namespace
